The wheel file checks handle Python's "in" test, including its error result, in two separate places: once for searching text and once for matching the wheel's tags against those this interpreter accepts. Membership testing should be written a single time, so that its error handling cannot drift apart and the tag check reads as plainly as the text check. Accepted and refused wheels, and the errors raised, must stay the same.

`has` wraps `PySequence_Contains`: it turns the -1 error result into a thrown `nb::python_error` and otherwise returns a bool. It takes its second argument as a `const char *`, so it can only look for literal text. The tag loop needs the same operation with a Python object on the right-hand side, and because `has` cannot accept one, the loop repeats the call, the `found < 0` check and the throw. The loop also rebuilds `nb::object(parsed[3])` for every tag, although the file name's tag set does not change while it runs.

The cause is the parameter type, so that is where I start. The general form of `has` takes a container and an item, both as `nb::handle`, and holds the one call to `PySequence_Contains`. The `const char *` form stays as an overload that wraps the needle in `nb::str` and delegates. Text searches keep their spelling, because a string literal converts to `const char *` and not to `nb::handle`. The temporary `nb::str` lives until the delegated call returns, so passing it as a handle is safe.

I considered replacing the loop with `isdisjoint` on the tag set, which would also stop at the first match. However, the loop has a second duty: it remembers the first accepted tag for the refusal message. With `isdisjoint` I would have to call `sys_tags` again on failure to get that tag, and the check would then demand a set where any container works now. Keeping the loop and calling `has` inside it is the smaller step. The result goes straight into `fits`, which then decides the break, so the separate `found` variable and the nested block are no longer needed.

Take a tag set holding only `py3-none-any`, and an interpreter whose tags begin with `cp312-cp312-linux_x86_64` and include `py3-none-any` later. Today `found` is 0 for the first tag, which is stored in `first`, and 1 at the later one, so `fits` becomes true and the loop breaks. With `has`, `fits` is false and then true at the same two tags, and `first` is the same. For a set holding only `cp312-cp312-win_amd64`, both forms run through every accepted tag and leave `fits` false. For text, `has("pkg @ x", " @ ")` is true before and after.

The edge cases keep their results too. If `sys_tags` yields nothing, the loop body never runs, `first` stays None and `fits` stays false. If a containment test fails, the Python exception still propagates as `nb::python_error`. Reading `parsed[3]` once before the loop gives the same set as reading it on each pass. No caller has to change. Tests should pin down a wheel whose match is not the interpreter's first tag, a wheel with no accepted tag, and an empty list of accepted tags. Existing tests of package requests containing `://` or ` @ ` probably cover the text form already, which I still have to check.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// For a str, PySequence_Contains is a substring test; its -1 error result becomes a raised
-// python_error.
-bool has(nb::handle text, const char *needle) {
-    int found = PySequence_Contains(text.ptr(), nb::str(needle).ptr());
+// `item in container`; the -1 error result of PySequence_Contains becomes a raised python_error.
+bool has(nb::handle container, nb::handle item) {
+    int found = PySequence_Contains(container.ptr(), item.ptr());
     if (found < 0)
         throw nb::python_error();
     return found != 0;
 }
+
+// The same for a literal: with a str as `text`, a substring test.
+bool has(nb::handle text, const char *needle) { return has(text, nb::str(needle)); }
 
 // `lower` must already be lower case; the first suffix that matches returns true.
 bool is_source_archive(nb::handle lower) {
@@ -186,21 +188,18 @@
         refuse(nb::str("not a wheel: {!r} is not a package name").format(named));
     name = named;
 
-    // parsed[3] is the file name's tag set. The loop stops at the first accepted tag that is in it
-    // and remembers the first accepted tag for the message.
+    // The loop stops at the first accepted tag that is in the file name's tag set and remembers
+    // the first accepted tag for the message.
+    nb::object file_tags = parsed[3];
     nb::object accepted = nb::module_::import_("packaging.tags").attr("sys_tags")();
     nb::object first = nb::none();
     bool fits = false;
     for (nb::handle tag : accepted) {
         if (first.is_none())
             first = nb::borrow(tag);
-        int found = PySequence_Contains(nb::object(parsed[3]).ptr(), tag.ptr());
-        if (found < 0)
-            throw nb::python_error();
-        if (found) {
-            fits = true;
+        fits = has(file_tags, tag);
+        if (fits)
             break;
-        }
     }
     if (!fits) {
         // name-version[-build]-python-abi-platform: the python and platform fields.
